When a failure message is too long for the updater's error buffer, it is cut at a fixed byte, which can fall inside a multi-byte UTF-8 character. The program then receives text ending in a broken character. A shortened message in valid UTF-8 should end on a whole character and stay valid. Messages that fit, and plain ASCII ones, should come through exactly as today.

`SetError` hands the message to `snprintf` with the size of `error->message`, which is 512 bytes by the interface's `kUpdaterMessageSize`. That keeps the buffer safe and always terminated, but `snprintf` counts bytes and knows nothing of characters. A longer message is therefore cut after 511 bytes, wherever that falls. The messages come from exceptions as well as from fixed texts, and an exception's text probably quotes things like a folder path, which can easily hold accented letters. The C interface promises a readable message, and a dangling lead byte breaks that promise. A program that decodes the text as UTF-8 probably shows a replacement character at the end, and a stricter reader may refuse the whole string.

Take a message of 510 ASCII bytes followed by "é", which is the bytes 0xC3 0xA9, and then more text. Today the buffer receives the 510 ASCII bytes plus 0xC3, which is half a character. With the new lines, the first byte that does not fit is 0xA9, a continuation byte, so the cut moves back to 0xC3 and the message ends after 510 bytes. If only 509 ASCII bytes come before the "é", the character ends exactly at byte 511. The next byte then starts a new character, so the cut stays at 511 and the "é" is kept whole, as it is now.

The deciding byte is the first one left out, not the last one kept. If it is not a continuation byte, the cut already lies between two characters. If it is one, stepping back to the lead byte drops the partial character. I could instead convert through `QString` and shorten there, but that allocates memory while a failure is being reported, and it would rewrite any bytes that are not UTF-8. Looking at a few bytes in place avoids both problems, and `snprintf` can still do the copying, with a precision that sets the length.

The text is not guaranteed to be UTF-8, since a path holds whatever bytes the system gave. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte there, the text is not UTF-8, and the cut stays at 511 as today. Without that bound, a long run of such bytes could shorten the message far more than needed. A message of up to 511 bytes skips the search altogether and is copied in full, and an ASCII message of any length gives the same result as before.

A test should pin down the split "é", the "é" that just fits, a four-byte character straddling the limit, a message of exactly 511 bytes and a long run of continuation bytes. Since `SetError` is internal, the test has to provoke a long exception message through the C interface. Whether a very long framework folder does that still has to be checked. Callers need no change: the error code, the buffer and its terminating zero keep their meaning.

@@ -2,7 +2,9 @@
 // catches what the C++ inside raises, so that nothing but codes and messages
 // reaches the program.
 #include <QByteArray>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "update/framework/FrameworkUpdater.h"
@@ -20,12 +22,32 @@
 // was started.
 constexpr int kFailure = 1;
 
-// A null `error` means the caller wants no detail. The "%s" format keeps the message from being
-// read as a format, and snprintf cuts it to the buffer's size.
+// Whether `byte` is one that follows the first byte of a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `message` to keep in a buffer of `capacity` bytes, closing zero included: all
+// of them when they fit, else as many as fit without ending inside a UTF-8 character.
+std::size_t FittingLength(const char* message, std::size_t capacity) {
+  const std::size_t length = std::strlen(message);
+  if (length < capacity) return length;
+  // The first byte left out: when it continues a character, the cut moves back to that
+  // character's first byte, at most three bytes before.
+  const std::size_t limit = capacity - 1;
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsContinuation(message[cut])) --cut;
+  // Still no first byte: the text is not UTF-8, and is cut at the buffer's size.
+  return IsContinuation(message[cut]) ? limit : cut;
+}
+
+// A null `error` means the caller wants no detail. The "%.*s" format keeps the message from being
+// read as a format, and its precision cuts it to what fits the buffer in whole characters.
 void SetError(OrvalisUpdaterError* error, const char* message) {
   if (!error) return;
   error->code = kFailure;
-  std::snprintf(error->message, sizeof error->message, "%s", message);
+  const std::size_t length = FittingLength(message, sizeof error->message);
+  std::snprintf(error->message, sizeof error->message, "%.*s", static_cast<int>(length), message);
 }
 
 // Runs `body`, turning an exception into the error code and message.
